The signature tests check every download under one fixed file name and hash it in pieces of one fixed size, and the only damage they try leaves the length of the setup unchanged. Please also cover a good signature checked against a download of another name, a setup that arrives one byte short or one byte too long, and a setup of a few megabytes hashed in pieces of several sizes. The setup name and the way the transfer is split both vary in real downloads, so a mistake in either should fail a test. The present cases must keep their expected results.

The helper `verdict` reads a signature file and, when that succeeds, calls `problemWith(hashOf(setup), kName)`. The name is therefore fixed to "Tovira-214-Setup.exe", and a data row has no way to say that the download has some other name. A mismatch of names can be produced from the side of the signature, by signing with another trusted comment, but not from the side of the download. The second argument of `problemWith` is an input in its own right, and here it always has the same value.

`hashOf` has a similar limit. It steps through the bytes 1024 at a time, so a 3000-byte setup goes in as 1024, 1024 and 952 bytes. `SetupHash` is declared as hashing its pieces in batches on a thread of its own, and 3000 bytes are probably too few to fill more than one batch. An error in handing over a second batch, or in joining pieces that do not fit the hash's blocks, could stay hidden with this input.

The third gap is the kind of damage. The row "one byte changed" flips one bit at index 1500 and keeps the size. A transfer that stops early, or one that gains a byte at the end, changes the length instead. Both must give "The signature does not match the downloaded file.", because the signature covers the hash of the whole file.

I give `verdict` two more parameters, `fileName` with the default `kName` and `pieceSize` with the default 1024, and pass them on to `problemWith` and `hashOf`. The call with three arguments keeps its meaning, so the existing rows go on checking the same name with the same pieces. The alternative is to add two columns to the existing data function, but then every row there has to state a name and a piece size that matter to few of them. Separate tests keep each table about one question.

For the name I write one test with a good signature and four calls. The signed name passes with an empty text. "Tovira-215-Setup.exe", "Tovira-214-Setup.exe.old" and "Setup.exe" each give "The signature was made for another file." The second catches a comparison that stops at the end of the signed name, and the third catches one that accepts any part of it. These expectations follow from the declared rule that the trusted comment must name the file. I leave out names that differ in letter case, since that rule does not say how they are treated.

Under the present lines, a good signature and its 3000 bytes give an empty text, and there is no argument with which to ask about "Tovira-215-Setup.exe". Under the new lines, the same signature and bytes with that name as the fourth argument give the text about another file. The bytes still match in that call, so the name is the sole reason for the refusal, and the test does not depend on which problem is reported first when there are two.

For the pieces I use a setup of 3 * 1024 * 1024 + 5 bytes, which is 3145733. BLAKE2b works on blocks of 128 bytes, so piece sizes of 127, 128 and 129 fall just below, on and just above a block. I add 1460 and 65536 as sizes that a transfer might plausibly deliver, and the whole setup as a single piece. The five extra bytes mean that pieces of 128 and of 65536 both end with a remainder of 5 bytes, so the end of the data is not a full block. With 127 the setup goes in as 24770 pieces, the last of 70 bytes.

I do not include a piece size of 1 for this setup. It would mean more than three million calls of `add`, and 127 already makes pieces straddle the blocks. Each size becomes its own data row named after the number, so a failure says at once which size is wrong. An empty verdict is enough as the check, because minisign computes its hash independently and the signature can pass only when `SetupHash` arrives at the same one.

The content of the large setup needs care. The present loop fills the bytes with `char(i * 13)`, which repeats every 256 bytes. With such data, two batches exchanged by mistake would be identical if their size is a multiple of 256, and the hash would still come out right. I therefore add `i / 256` and `i / 65536` to the value. The byte at index 256 is 0 under the present formula and 1 under the new one, and each run of 65536 bytes is shifted by one against the run before it. The product `i * 13` stays near 41 million, well within an `int`.

All three setups come from one function, `setupBytes`, instead of three copies of the loop. The 3000-byte setup of the existing rows changes its content slightly as a result: the byte at index 1500 becomes 49 where it is 44 today. That does not affect the expected texts, because the setup is signed after it is made, and flipping the lowest bit of that byte still changes the content. The two rows about length derive from the same array, one with `left` and one by appending a zero byte to a copy.

The new tests need keys and signed files as well. I give each test its own key folder, "name-keys" and "piece-keys", because minisign probably refuses to overwrite an existing secret key. The signed file keeps the name `kName` in `m_folder`, since minisign's own trusted comment takes the name from the file, and `writeFile` replaces the whole content. Each test signs directly after writing and holds the signature in memory, so it does not matter that a later test writes different bytes there.

A few comments have to follow. The one at the top speaks of a single data function and of rows that all carry a problem text, which no longer fits, and the one on `m_folder` speaks of one signed file. The remark about 1024, 1024 and 952 bytes in `hashOf` now holds only for pieces of 1024, so it has to say so. `SetupHash` and `SetupSignature` themselves need nothing new, since `add` already takes a view of any length and `problemWith` already takes the name.

@@ -1,7 +1,8 @@
 /*
- * Checks SetupSignature against real minisign output. Each data row pairs a public key, a
- * signature file and setup bytes with the exact problem text expected, and an empty text means the
- * signature passes. Keys and signatures are made by minisign in the data function. The hash is
+ * Checks SetupSignature against real minisign output. The data rows of the first test pair a public
+ * key, a signature file and setup bytes with the exact problem text expected, and an empty text
+ * means the signature passes. Two more tests keep a good signature and vary the name of the
+ * download or the size of its pieces. Keys and signatures are made by minisign. The hash is
  * built the way a download builds it, in pieces, so the check works from a hash and a name, not
  * from a file on disk.
  */
@@ -17,24 +18,34 @@
 
 constexpr char kName[] = "Tovira-214-Setup.exe";
 
-QByteArray hashOf(const QByteArray& bytes) {
+// The bytes follow a pattern rather than zeros, so flipping one of them changes real content. Each
+// run of 256 bytes and each run of 65536 differs from the one before, so runs hashed out of order
+// change the hash.
+QByteArray setupBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = char(i * 13 + i / 256 + i / 65536);
+    return bytes;
+}
+
+QByteArray hashOf(const QByteArray& bytes, int pieceSize) {
     SetupHash hash;
     // In pieces, as a download adds them.
-    for (qsizetype at = 0; at < bytes.size(); at += 1024)
-        hash.add(QByteArrayView(bytes).sliced(at, qMin<qsizetype>(1024, bytes.size() - at)));
-    // For the 3000-byte setup the pieces are 1024, 1024 and 952 bytes, the last slice cut to what
-    // remains.
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        hash.add(QByteArrayView(bytes).sliced(at, qMin<qsizetype>(pieceSize, bytes.size() - at)));
+    // In pieces of 1024 a 3000-byte setup goes in as 1024, 1024 and 952 bytes, the last slice cut
+    // to what remains.
     return hash.finish();
 }
 
-// What the check says about a signature file for the setup program, or why it cannot read it.
+// What the check says about a signature file for a setup program downloaded as fileName in pieces
+// of pieceSize bytes, or why it cannot read it.
 QString verdict(const QString& publicKey, const QByteArray& signatureFile,
-                const QByteArray& setup) {
+                const QByteArray& setup, const QString& fileName = kName, int pieceSize = 1024) {
     QString problem;
     const auto signature = SetupSignature::read(publicKey, signatureFile, &problem);
     // A signature file that cannot be read gives read's problem text; a readable one is judged
-    // against the hash and the fixed name kName.
-    return signature ? signature->problemWith(hashOf(setup), kName) : problem;
+    // against the hash and the name of the download.
+    return signature ? signature->problemWith(hashOf(setup, pieceSize), fileName) : problem;
 }
 
 }  // namespace
@@ -44,10 +55,13 @@
 private slots:
     void onlyTheSignedFileOfThatNamePasses_data();
     void onlyTheSignedFileOfThatNamePasses();
+    void theNameOfTheDownloadIsChecked();
+    void piecesOfAnySizePass_data();
+    void piecesOfAnySizePass();
 
 private:
-    // Holds the key pairs and the signed file that the data rows are made from; removed when the
-    // test object is destroyed.
+    // Holds the key pairs and the signed file, which each test writes anew before signing it;
+    // removed when the test object is destroyed.
     QTemporaryDir m_folder;
 };
 
@@ -59,10 +73,7 @@
 
     const MinisignKeys keys = makeMinisignKeys(m_folder.filePath("keys"));
     const MinisignKeys otherKeys = makeMinisignKeys(m_folder.filePath("other"));
-    QByteArray setup(3000, '\0');
-    // The bytes follow a repeating pattern rather than zeros, so flipping one of them changes real
-    // content.
-    for (int i = 0; i < setup.size(); ++i) setup[i] = char(i * 13);
+    const QByteArray setup = setupBytes(3000);
     const QString file = m_folder.filePath(kName);
     writeFile(file, setup);
     const QByteArray good = minisignSignature(keys, file);
@@ -77,6 +88,11 @@
     QTest::newRow("good") << keys.publicKey << good << setup << "";
     QTest::newRow("one byte changed")
         << keys.publicKey << good << changed << "The signature does not match the downloaded file.";
+    // The bytes that are there are right; only the length differs.
+    QTest::newRow("one byte short") << keys.publicKey << good << setup.left(setup.size() - 1)
+                                    << "The signature does not match the downloaded file.";
+    QTest::newRow("one byte too long") << keys.publicKey << good << QByteArray(setup).append('\0')
+                                       << "The signature does not match the downloaded file.";
     QTest::newRow("another key") << otherKeys.publicKey << good << setup
                                  << "The setup program was signed with another key.";
     // The comment names a different setup file, though the signature covers the right bytes.
@@ -116,5 +132,45 @@
     QCOMPARE(verdict(publicKey, signatureFile, setup), problem);
 }
 
+void TestSignature::theNameOfTheDownloadIsChecked() {
+    const MinisignKeys keys = makeMinisignKeys(m_folder.filePath("name-keys"));
+    const QByteArray setup = setupBytes(3000);
+    const QString file = m_folder.filePath(kName);
+    writeFile(file, setup);
+    const QByteArray good = minisignSignature(keys, file);
+    const QString otherFile = "The signature was made for another file.";
+
+    QCOMPARE(verdict(keys.publicKey, good, setup, kName), QString());
+    QCOMPARE(verdict(keys.publicKey, good, setup, "Tovira-215-Setup.exe"), otherFile);
+    // Names that contain the signed one, or are contained in it, are other names too.
+    QCOMPARE(verdict(keys.publicKey, good, setup, "Tovira-214-Setup.exe.old"), otherFile);
+    QCOMPARE(verdict(keys.publicKey, good, setup, "Setup.exe"), otherFile);
+}
+
+void TestSignature::piecesOfAnySizePass_data() {
+    QTest::addColumn<QString>("publicKey");
+    QTest::addColumn<QByteArray>("signatureFile");
+    QTest::addColumn<QByteArray>("setup");
+    QTest::addColumn<int>("pieceSize");
+
+    const MinisignKeys keys = makeMinisignKeys(m_folder.filePath("piece-keys"));
+    // A few megabytes, and not a whole number of the 128-byte blocks that BLAKE2b works on.
+    const QByteArray setup = setupBytes(3 * 1024 * 1024 + 5);
+    const QString file = m_folder.filePath(kName);
+    writeFile(file, setup);
+    const QByteArray good = minisignSignature(keys, file);
+    // Around the block size, as a transfer might deliver them, and everything at once.
+    for (const int pieceSize : {127, 128, 129, 1460, 65536, int(setup.size())})
+        QTest::addRow("pieces of %d", pieceSize) << keys.publicKey << good << setup << pieceSize;
+}
+
+void TestSignature::piecesOfAnySizePass() {
+    QFETCH(QString, publicKey);
+    QFETCH(QByteArray, signatureFile);
+    QFETCH(QByteArray, setup);
+    QFETCH(int, pieceSize);
+    QCOMPARE(verdict(publicKey, signatureFile, setup, kName, pieceSize), QString());
+}
+
 QTEST_MAIN(TestSignature)
 #include "test_signature.moc"
